The compose cache tests check what the game names to the X library more closely than what it makes on disk. `PrepareComposeCache` is documented to work under the same conditions as `UseComposeCache`, yet no case calls it while `XCOMPOSECACHE` is set. Root is only asked for the folder's path, and without a home nobody checks that no folder is named. Please cover these situations, with the cache folder under `HOME` and under an existing `XDG_CACHE_HOME`, so that a stray folder or a wrongly named one fails the tests. The tests should still leave the caller's `HOME` as they found it.

The header gives `UseComposeCache` and `PrepareComposeCache` one shared set of conditions: the game's folder is named, or made for later starts, when neither the environment nor `~/.compose-cache` already names one. The case with `XCOMPOSECACHE` set to `/somewhere/else` exercises half of that. It calls `UseComposeCache` and checks that the value survives, but `PrepareComposeCache` is not called there. A version of `PrepareComposeCache` that ignored the variable would pass this case and still leave an unused folder in the user's cache.

I can't simply add a `PrepareComposeCache` call to that case, because it runs in `home`, where an earlier case has probably already made the game's folder. Checking that nothing is made proves something only in a place that starts out empty. So I use a fresh `named` folder as `HOME` and a fresh `cache` folder as `XDG_CACHE_HOME`, both under the temporary root.

The first pass takes `HOME` as `root + "/named"` and `XCOMPOSECACHE` as `root + "/chosen"`. Today the `/somewhere/else` case says nothing about what `PrepareComposeCache` does with such an environment. With the new checks, `named` must still be empty after the call, so a `.cache` folder appearing there counts as a failure. The path `chosen` must not exist either, since a folder the user names is the user's to make, and the variable must still hold the same path.

An emptiness check alone can pass for the wrong reason, for example if `PrepareComposeCache` never makes anything in that setup. So each pass then unsets `XCOMPOSECACHE`, calls `PrepareComposeCache` again and expects the game's folder to be there: `named/.cache/morvel/compose` in the first pass and `cache/morvel/compose` in the second. The variable is the only thing that differs between the two calls, so the pair shows that the variable is what held the folder back.

The two locations differ only in the parent folder and the expected path, so a short loop over a bool is clearer than two copies of the same steps. The `XDG_CACHE_HOME` pass creates its folder first, because the neighbouring `nocache` case shows that a cache folder which does not exist is not made. Without that step the emptiness check would have nothing to look at, and the second call would rightly make nothing.

With neither `HOME` nor `XDG_CACHE_HOME` set, the present lines check that `ComposeCacheFolder` is empty and then call `PrepareComposeCache`, but they never call `UseComposeCache`. An empty path is easy to mishandle: handing it on would set `XCOMPOSECACHE` to an empty string, which is not the same as leaving it unset. `Env` returns `(unset)` only for a missing variable, so comparing with that text catches the mistake. The check goes before the existing `PrepareComposeCache` call, which stays in place.

The root branch asks `ComposeCacheFolder` once, under whatever environment the test inherits. If `HOME` happens to be unset there, the empty answer proves little about root, because no home gives an empty answer to anyone. I keep that line and ask again with `HOME` set to a folder that already contains `.cache/morvel/compose`. An ordinary user would get that path, so an empty answer there has to come from the rule about root. `UseComposeCache` must then leave `XCOMPOSECACHE` unset even though the folder exists.

Root also needs the making side covered. `PrepareComposeCache` runs against an empty `bare` folder, first as `HOME` and then also as `XDG_CACHE_HOME`, and `bare` must stay empty both times. I write these as gtest expectations in the parent process rather than with `Check`. `Check` counts into `failures`, and the child forked afterwards would inherit that count and return it from `RunCases`, so a root failure would be reported as a failure of the ordinary user's cases as well.

Changing `HOME` in the parent has one consequence for the cleanup. The test restores `HOME` only when it was set at the start. Once the root branch points `HOME` at `bare`, a run that began without `HOME` would go on with it naming a folder that `fs::remove_all` has just deleted. The cleanup therefore needs to unset `HOME` in that situation. `XDG_CACHE_HOME` has the same risk, since the last root step sets it, so it gets the same treatment. `XCOMPOSECACHE` is already unset at the end.

All of these expectations rest on the header's description and on behaviour the neighbouring cases already assume, so they should hold with the program as it stands. `PrepareComposeCache` probably shares its conditions with `UseComposeCache` in the implementation, and the tests now hold it to that. The comment at the top of the file should also say that making the folder follows the same conditions as naming it.

@@ -1,6 +1,6 @@
 // The X library's compose cache gets the game's folder only where the library
 // keeps a cache at all and the user named none; the folder is made only when
-// asked to (after a start on an X display).
+// asked to (after a start on an X display), under the same conditions.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -71,6 +71,28 @@
     UseComposeCache();
     Check(Env("XCOMPOSECACHE") == "/somewhere/else", "the environment's folder was replaced");
 
+    // Nor is a folder made while the environment names one, neither under HOME
+    // nor under an XDG_CACHE_HOME that exists; without the variable it is.
+    const std::string named = root + "/named";
+    const std::string cache = root + "/cache";
+    const std::string chosen = root + "/chosen";
+    fs::create_directories(named);
+    fs::create_directories(cache);
+    for (const bool xdg : {false, true}) {
+        const std::string parent = xdg ? cache : named;
+        const std::string own = xdg ? cache + "/morvel/compose" : named + "/.cache/morvel/compose";
+        Reset(named);
+        if (xdg) ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+        ::setenv("XCOMPOSECACHE", chosen.c_str(), 1);
+        PrepareComposeCache();
+        Check(fs::is_empty(parent), "made a folder beside the environment's in " + parent);
+        Check(!fs::exists(chosen), "made the folder the environment names");
+        Check(Env("XCOMPOSECACHE") == chosen, "the environment's folder was replaced after the start");
+        ::unsetenv("XCOMPOSECACHE");
+        PrepareComposeCache();
+        Check(fs::is_directory(own), "not made once the environment names none: " + own);
+    }
+
     // The user's own cache at home: the X library uses it, the game names none.
     const std::string other = root + "/other";
     fs::create_directories(other + "/.compose-cache");
@@ -96,6 +118,8 @@
     ::unsetenv("HOME");
     ::unsetenv("XDG_CACHE_HOME");
     Check(ComposeCacheFolder().empty(), "a folder without any home");
+    UseComposeCache();
+    Check(Env("XCOMPOSECACHE") == "(unset)", "named a folder without any home");
     PrepareComposeCache();
     return failures;
 }
@@ -112,6 +136,22 @@
     } else {
         // Root gets no cache from the X library, so none from the game...
         EXPECT_EQ(ComposeCacheFolder(), "");
+        // ... a folder already there is not named ...
+        const std::string held = root + "/held";
+        fs::create_directories(held + "/.cache/morvel/compose");
+        Reset(held);
+        EXPECT_EQ(ComposeCacheFolder(), "");
+        UseComposeCache();
+        EXPECT_EQ(Env("XCOMPOSECACHE"), "(unset)");
+        // ... none is made, under HOME or under XDG_CACHE_HOME ...
+        const std::string bare = root + "/bare";
+        fs::create_directories(bare);
+        Reset(bare);
+        PrepareComposeCache();
+        EXPECT_TRUE(fs::is_empty(bare)) << "made a folder under root's HOME";
+        ::setenv("XDG_CACHE_HOME", bare.c_str(), 1);
+        PrepareComposeCache();
+        EXPECT_TRUE(fs::is_empty(bare)) << "made a folder under root's XDG_CACHE_HOME";
         // ... and the cases run as an ordinary user, in a child process.
         ::chmod(root.c_str(), 0777);
         const pid_t child = ::fork();
@@ -125,8 +165,14 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "failed cases (100: could not become an ordinary user)";
     }
-    if (savedHome != "(unset)") ::setenv("HOME", savedHome.c_str(), 1);
-    if (savedCache != "(unset)") ::setenv("XDG_CACHE_HOME", savedCache.c_str(), 1);
+    if (savedHome != "(unset)")
+        ::setenv("HOME", savedHome.c_str(), 1);
+    else
+        ::unsetenv("HOME");
+    if (savedCache != "(unset)")
+        ::setenv("XDG_CACHE_HOME", savedCache.c_str(), 1);
+    else
+        ::unsetenv("XDG_CACHE_HOME");
     ::unsetenv("XCOMPOSECACHE");
     fs::remove_all(root);
 }
